The streaming-size normalization test proves little in modes 1 to 3. Its data puts NaN in every channel, so the means, variances and outputs are all NaN. Compare finite results at that size as well, so that wrong arithmetic in a streaming kernel shows.

NormalizationSelectedAtStreamingSize draws its 70001 x 8 input from samples with specials set. The switch on r % 97 then picks the special values, so a channel of 70001 samples probably holds hundreds of NaNs. The mean is s / n and the variance is q / n - mean * mean, so a single NaN turns both into NaN, and with them every output of modes 1, 2 and 3. The comparison probably accepts any NaN for any other outside mode 0, so a streaming kernel that divides wrongly or subtracts the wrong mean would still pass. Only mode 0, which copies, really checks values at this size.

Turning specials off is not enough. About one sample in seven is multiplied by 1e150, which gives magnitudes up to 1e153 and squares up to 1e306. Roughly 10000 such squares per channel add up to about 3e309, beyond the largest double. The variance becomes infinite, and modes 2 and 3 then give only signed zeros. I therefore let the caller of samples choose that factor and keep 1e150 as the default, so the other calls get the data they get today. Lowering the factor for everyone would take the near-overflow values away from the smaller shapes, where they are useful.

With a factor of 1e3 the magnitudes stay within 1e6 and the sum of squares stays below 1e17. Take a sample of 500.0 in mode 2. With the present data its output is NaN, and with specials merely off it would be 500.0 / infinity, which is 0. With the new data the variance is about 5e10, so the output is about 0.002, a value whose bits depend on the division.

I keep the run with specials, since NaN and infinities should still pass through the streaming kernels, and compare the finite data next to it in all four modes. The test should also pin down that the finite data stays useful. It computes the plain mode 3 scale first and requires each channel's variance to be finite and above zero. If someone later changes the generator so that the sums overflow again, the test fails instead of quietly comparing zeros.

@@ -18,8 +18,9 @@
 const double kGuard = -98765.0;
 
 // Deterministic samples: ordinary values of mixed scale and sign, with NaN, infinities,
-// signed zeros and runs of equal values mixed in when `specials` is set.
-std::vector<double> samples(size_t count, uint64_t seed, bool specials)
+// signed zeros and runs of equal values mixed in when `specials` is set. About one value
+// in seven is multiplied by `large`; the squares of a long channel overflow at 1e150.
+std::vector<double> samples(size_t count, uint64_t seed, bool specials, double large = 1e150)
 {
     std::vector<double> v(count);
     uint64_t state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -28,7 +29,7 @@
         const uint32_t r = (uint32_t)(state >> 33);
         double x = ((double)(r % 2000001) - 1000000.0) / 1000.0;
         if (r % 7 == 0) {
-            x *= 1e150;
+            x *= large;
         }
         if (specials) {
             switch (r % 97) {
@@ -194,9 +195,20 @@
     EXPECT_EQ(normCachedSse2, normalizeKernelVariant(4096, 8, 1));
     EXPECT_EQ(normCachedSse2, normalizeKernelVariant(4096, 8, 0));
     EXPECT_EQ(normCachedSse2, normalizeKernelVariant(64, 1, 3));
+    // Specials turn whole channels of this length into NaN in modes 1 to 3, so finite data
+    // runs too, with a variance that neither overflows nor vanishes.
     const std::vector<double> data = samples(70001 * 8, 7, true);
+    const std::vector<double> finite = samples(70001 * 8, 7, false, 1e3);
+    std::vector<double> out(finite.size());
+    std::vector<double> scale(2 * 8);
+    normalizeChannelsPlain(finite.data(), 70001, 8, 3, out.data(), scale.data());
+    for (size_t j = 0; j < 8; ++j) {
+        ASSERT_TRUE(std::isfinite(scale[2 * j + 1])) << "channel " << j;
+        ASSERT_GT(scale[2 * j + 1], 0.0) << "channel " << j;
+    }
     for (int32_t normFlag = 0; normFlag <= 3; ++normFlag) {
         compareNormalization(data, 70001, 8, normFlag, 1, 1, true, "70001 x 8");
+        compareNormalization(finite, 70001, 8, normFlag, 1, 1, true, "70001 x 8, finite");
     }
 }
 
